The Google sign-in tests check that a failed sign-in shows the right footer text, but no test goes on to a sign-in that succeeds in the same window. A stale error or leftover state that blocks the next attempt would pass unnoticed. After a wrong audience, a wrong issuer, a refusal by the account service, a cancelled panel and a failing token endpoint, the tests should show that the user is still a guest and that the next sign-in completes. An error returned from the provider's consent step should be covered the same way.

The failure tests in this fixture mostly follow one pattern. They arrange a fault, click the Google button, wait for a specific footer text, check that no user is set, and end. That pins down the message well, but it says little about the state the window is left in, which matters to a user who reads the message and tries again.

`ProviderFailuresEndInOneStatusText` comes closest to the missing check. It starts a second sign-in after the first one fails, but the second one meets a token endpoint set to `status500`, so it fails as well. That shows a new flow can reach the provider after a failure. It does not show that such a flow can finish, store a session and replace the guest page.

The process-wide `SignInController` makes this worth testing. It keeps its current options, the current authorization flow and the current Google user between calls, so leftovers from a failed attempt are a realistic kind of regression. `TheAccountServiceRefusesTheToken` even expects one leftover deliberately: the Google user stays although the account service answered 422.

I add two helpers to the fixture, next to `panel()`. The first, `expectNotSignedIn()`, describes the guest state: no user in the settings, no visible authentication panel, a login button on the page and no provider pill. The accessors of `UserPage` return null for widgets that are not in the shown layout, so the button and the pill together tell which layout the user is looking at.

The second helper, `expectNextSignInSucceeds()`, runs one more sign-in and checks its whole outcome. It calls `continueWithGoogle()` on the model rather than clicking through the sheet, as the second half of `ProviderFailuresEndInOneStatusText` already does. The question here is whether the flow recovers. The way through the login sheet is already exercised by the first click in those tests.

A failed attempt may already have contacted the same servers, so absolute counts would differ from test to test. The helper therefore records the counts before it starts and expects exactly one more of each: one authorization request, one token request, one verified PKCE exchange and one post to the account service. Only the caller knows which servers the failed attempt may have reached, so those checks stay in the individual tests.

The account service case shows the difference in numbers. Under the present lines the scripted 422 gives a footer starting with "Google API error: ", the user stays empty, and the test ends. Under the new lines the test also expects exactly one post at that point, then scripts the normal answer and signs in again. The post count goes from 1 to 2, and the user has the e-mail `ada@example.com`.

The audience case works through the fixture's `audience` member. While it is empty, the token names `ClientID`, the bundle expects `ServerClientID`, and the mismatch text appears with no post to the account service. Setting `audience` to `ServerClientID` afterwards is enough to correct the provider, because the claims are computed for each grant. The next attempt then makes the first post. The issuer case is corrected in the same spirit, by giving `provider.claims` the plain `claimsFor` result again.

In `CancelInThePanel`, the browser is replaced by `/bin/true`, which overwrites the value of `KOVANI_BROWSER` in the environment. I have to save that value before the replacement and put it back before the second attempt, otherwise the second panel would wait for a redirect that never arrives. Since `/bin/true` never opens the page, the test can also expect zero authorization requests next to the zero token requests it checks today.

`WithoutABrowserTheFooterSaysWhatAndWhy` gets the guest check inside its loop, with a trace naming the reason of the case, but no successful attempt at the end. Its `NoDesktopHandlers` object removes the desktop's handlers, and that environment probably also affects how the redirect finds its way back to this process. Rearranging the scopes for one more sign-in would obscure what the test is about. Its panel check is not lost, because the helper contains the same expression.

The provider case ends by setting the token answer to `tokens`. The user-information reply there says the name is "Ada", while the ID token carries "Ada Lovelace". The helper expects the last post to carry "Ada Lovelace", so a profile left over from the earlier attempt would be noticed. This relies on `withProfile` staying true, which is its default, and on the profile being taken from the ID token when it has a name, as the successful sign-in from the sheet already requires.

One failure is not exercised by this fixture at all: the provider redirects back with an error in place of a code. The provider helper class supports it through `setAuthorization` with an error string. I add a test that runs `access_denied` and `temporarily_unavailable` in turn, expects no token request and no post to the account service, and then switches back to `Authorization::code` for a sign-in that succeeds.

I deliberately do not fix the exact footer text in that new test. It waits for a line starting with "Google ", which the error and cancellation lines here do and "Opening Google login..." does not. Whether a denied consent is worded as an error or as a cancellation is a separate decision, and guessing it would make the test assert something I have not established. I reset the footer to "Ready" before each case, so the line from the first error cannot satisfy the wait for the second.

The stored session needs some patience. Keychain writes can finish after the footer changes, so the helper polls both items for up to 10 seconds instead of reading them once. No existing check is loosened: where a direct check of the user or the panel goes away, `expectNotSignedIn()` performs the same one. Nothing in the application has to change, since all of this describes behaviour the sign-in should already have.

@@ -180,6 +180,54 @@
     // Found by object name; null while no authentication panel exists.
     QDialog* panel() { return view->findChild<QDialog*>("webAuthenticationPanel"); }
 
+    // What a sign-in that did not succeed leaves behind: no user, the guest's page with its login
+    // button and no provider pill, and no panel over the window. Which servers were asked differs
+    // from failure to failure, so the tests check that themselves.
+    void expectNotSignedIn()
+    {
+        EXPECT_FALSE(model().config().user);
+        EXPECT_FALSE(panel() && panel()->isVisible());
+        ASSERT_TRUE(page());
+        EXPECT_TRUE(page()->loginButton());
+        EXPECT_FALSE(page()->providerPill());
+    }
+    // Starts one more sign-in in the same window and expects it to succeed; the caller has put
+    // right what made the one before it fail. The requests are counted from the start of this
+    // sign-in, since the failed one may have asked the same servers.
+    void expectNextSignInSucceeds()
+    {
+        const auto postsBefore = service.requestsTo("/api/auth/google").size();
+        const int authorizationsBefore = provider.authorizationRequests();
+        const int tokensBefore = provider.tokenRequests();
+        const int verifiedBefore = provider.pkceVerified();
+        statuses.clear();
+        model().continueWithGoogle();
+        ASSERT_TRUE(waitForFooter("Signed in with Google.")) << footer().toStdString() << "\n"
+                                                             << TestFiles::readText(browserLog).toStdString();
+        EXPECT_EQ(statuses.mid(0, 2), (QStringList{"Opening Google login...", "Signing in with backend..."}));
+
+        // One whole flow of its own: nothing of the failed one is used again or sent twice.
+        EXPECT_EQ(provider.authorizationRequests(), authorizationsBefore + 1);
+        EXPECT_EQ(provider.tokenRequests(), tokensBefore + 1);
+        EXPECT_EQ(provider.pkceVerified(), verifiedBefore + 1);
+        const auto posts = service.requestsTo("/api/auth/google");
+        ASSERT_EQ(posts.size(), postsBefore + 1);
+        const QJsonObject body = QJsonDocument::fromJson(posts.last().body).object();
+        EXPECT_EQ(body["name"].toString(), QStringLiteral("Ada Lovelace"));
+
+        ASSERT_TRUE(model().config().user);
+        EXPECT_EQ(model().config().user->provider, QStringLiteral("google"));
+        EXPECT_EQ(model().config().user->email, QStringLiteral("ada@example.com"));
+        ASSERT_TRUE(page() && page()->providerPill());
+        EXPECT_EQ(page()->providerPill()->text(), QStringLiteral("Google"));
+        EXPECT_FALSE(page()->loginButton());
+        EXPECT_FALSE(panel() && panel()->isVisible());
+        EXPECT_TRUE(SignInController::sharedInstance().currentUser());
+        // Keychain writes can finish after the footer changes.
+        EXPECT_TRUE(TestEnvironment::waitUntil([] { return item("Kovani", "access_token") == Keychain::Status::ok; }, 10000));
+        EXPECT_TRUE(TestEnvironment::waitUntil([] { return item("auth", "OAuth") == Keychain::Status::ok; }, 10000));
+    }
+
     OAuthProviderStandIn provider;
     AccountServiceStandIn service;
     QTemporaryDir dir;
@@ -275,7 +323,11 @@
     ASSERT_TRUE(waitForFooter("Google token audience does not match the configured backend client ID."))
         << footer().toStdString();
     EXPECT_TRUE(service.requestsTo("/api/auth/google").isEmpty());
-    EXPECT_FALSE(model().config().user);
+    expectNotSignedIn();
+
+    // From now on the provider makes its tokens for the back end.
+    audience = ServerClientID;
+    expectNextSignInSucceeds();
 }
 
 TEST_F(GoogleSignIn, ATokenOfAnotherIssuerIsRefused)
@@ -291,8 +343,12 @@
     clickGoogle();
     ASSERT_TRUE(waitForFooter("Google sign-in error (-15): Issuer mismatch")) << footer().toStdString();
     EXPECT_TRUE(service.requestsTo("/api/auth/google").isEmpty());
-    EXPECT_FALSE(model().config().user);
+    expectNotSignedIn();
     EXPECT_FALSE(SignInController::sharedInstance().currentUser());
+
+    // The same provider with its own issuer in the token again.
+    provider.claims = [this](const OAuthProviderStandIn::Grant& grant) { return claimsFor(grant); };
+    expectNextSignInSucceeds();
 }
 
 TEST_F(GoogleSignIn, TheAccountServiceRefusesTheToken)
@@ -304,8 +360,13 @@
     clickGoogle();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return footer().startsWith("Google API error: "); }, 30000))
         << footer().toStdString();
-    EXPECT_FALSE(model().config().user);
+    expectNotSignedIn();
+    EXPECT_EQ(service.requestsTo("/api/auth/google").size(), 1);
     EXPECT_TRUE(SignInController::sharedInstance().currentUser()) << "the Google user stays";
+
+    // The Google user that stayed does not stand in the way once the service accepts the account.
+    service.script("/api/auth/google", Reply::json(authReply("Ada Lovelace", "ada@example.com")));
+    expectNextSignInSucceeds();
 }
 
 TEST_F(GoogleSignIn, CancelInThePanel)
@@ -313,6 +374,7 @@
     makeWorld();
     // /bin/true exits without opening the URL, so no redirect ever arrives and the panel stays
     // open until its button is clicked.
+    const QByteArray browser = qgetenv("KOVANI_BROWSER");
     qputenv("KOVANI_BROWSER", "/bin/true");
     clickGoogle();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return panel() && panel()->isVisible(); }, 5000));
@@ -320,6 +382,12 @@
     ASSERT_TRUE(waitForFooter("Google login was cancelled."));
     // Cancelling before any redirect means the token endpoint is never called.
     EXPECT_EQ(provider.tokenRequests(), 0);
+    EXPECT_EQ(provider.authorizationRequests(), 0);
+    expectNotSignedIn();
+
+    // The user changes their mind, and this time the browser opens the page.
+    qputenv("KOVANI_BROWSER", browser);
+    expectNextSignInSucceeds();
 }
 
 TEST_F(GoogleSignIn, WithoutABrowserTheFooterSaysWhatAndWhy)
@@ -344,8 +412,10 @@
         model().setStatusMessage("Ready");
         clickGoogle();
         EXPECT_TRUE(waitForFooter(start + c.reason, 20000)) << footer().toStdString();
-        // A browser that fails to start must not leave the authentication panel showing.
-        EXPECT_FALSE(panel() && panel()->isVisible());
+        // A browser that fails to start must not leave the authentication panel showing, and the
+        // page stays the guest's.
+        SCOPED_TRACE(c.reason.toStdString());
+        expectNotSignedIn();
     }
     EXPECT_EQ(provider.tokenRequests(), 0);
 }
@@ -429,7 +499,36 @@
         << footer().toStdString();
     EXPECT_FALSE(footer().contains("code=")) << footer().toStdString();
     EXPECT_TRUE(service.requestsTo("/api/auth/google").isEmpty());
-    EXPECT_FALSE(model().config().user);
+    expectNotSignedIn();
+
+    // The token endpoint has recovered; two failures in a row do not spoil the third sign-in.
+    provider.setToken(OAuthProviderStandIn::Token::tokens);
+    expectNextSignInSucceeds();
+}
+
+TEST_F(GoogleSignIn, AnErrorFromTheConsentPageEndsOnlyThatSignIn)
+{
+    makeWorld();
+    // The redirect comes back with an error in place of a code, so there is nothing to exchange.
+    for (const char* error : {"access_denied", "temporarily_unavailable"}) {
+        SCOPED_TRACE(error);
+        provider.setAuthorization(OAuthProviderStandIn::Authorization::error, QString::fromLatin1(error));
+        // Resetting to "Ready" keeps the first error's footer from being read by the second wait.
+        model().setStatusMessage("Ready");
+        model().continueWithGoogle();
+        // The wording is left open; "Opening Google login..." does not start like this.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return footer().startsWith("Google "); }, 30000))
+            << footer().toStdString();
+        EXPECT_EQ(provider.tokenRequests(), 0);
+        EXPECT_TRUE(service.requestsTo("/api/auth/google").isEmpty());
+        EXPECT_FALSE(SignInController::sharedInstance().currentUser());
+        expectNotSignedIn();
+    }
+    EXPECT_EQ(provider.authorizationRequests(), 2);
+
+    // The user gives consent after all.
+    provider.setAuthorization(OAuthProviderStandIn::Authorization::code);
+    expectNextSignInSucceeds();
 }
 
 TEST_F(GoogleSignIn, HugeAndEndlessProviderAnswersEndTheSignInWithAShortLine)
